What the parser knows about a switch is spread over several spots in the switch-taking code. One chain matches the names, a second comparison of names decides which switches take no value, and a null pointer can mean either "no value" or "a list of sections". If someone adds a flag such as /quiet and misses the second comparison, the parser asks for =NAME,... and can overwrite the chosen sections. Please have each switch's name, flag and kind of value stated once, and have recognising a switch decided in one place. Results and fault messages must stay exactly as they are.

TakeSwitch has to know four things about a switch: its name, the flag that marks it as taken, whether it takes a value, and where that value goes. At present these facts do not sit together. The if chain ties a name to given and, for some switches, to target. Further down, takesValue is worked out by comparing name with "quiet" and "?" again.

The third spot is the meaning of a null target. The comment above given and target says that target stays null for switches without a value and also for sections. The code therefore cannot tell these two kinds apart from target alone, and it needs takesValue to separate them. The branch that fills parsed.sections runs for any switch that takes a value and has no target, without ever asking whether the switch is sections.

This works for the six names in the chain, but it is fragile. Suppose somebody adds a plain flag called norestart, with a flag member of its own, and copies the two lines of the quiet branch. Nothing in that branch hints that the takesValue line must change as well. The result compiles, and the new switch is quietly treated as a second sections.

With that omission, "/norestart" gives the fault "/norestart needs =NAME,...: /norestart", because takesValue is true, hasValue is false and target is null. Worse, "/norestart=a,b" is accepted, sets the new flag and stores a and b in parsed.sections. If the line has an earlier "/sections=Docs", that choice is overwritten and no fault is recorded.

I want one row per switch that holds all of these facts. CommandLine is a plain struct with public members, so pointers to members fit well: given points to a bool, text to a std::string and names to a vector of strings. The rows can then be constant and independent of any particular CommandLine, and TakeSwitch applies them to the parsed object it receives. A row with neither text nor names takes no value, so the norestart mistake has no second spot left to forget.

I considered adding an enum for the kind of value. It would read well, but it would repeat what the pointers already say, and a row could then claim to take text while its text pointer is null. Deriving takesText and takesNames from the pointers avoids that contradiction. One malformed row remains possible, namely one that sets both pointers, and the comment on the struct rules it out. If it happened anyway, text would win, because the names branch is an else if.

A function or lambda per switch is the other obvious route. It would allow arbitrary handling, but the six switches need only three behaviours: no value, a text, or a list of names. Separate functions would also tempt each switch to word its own faults, whereas the shared if chain keeps the wording uniform. A map is not worth it either, since a walk over six rows happens once per argument that looks like a switch.

The lookup becomes a small FindSwitch, which returns the row or null. The name is already lowered when it gets there, so the table holds lower-case names and the comparison can be exact. A null result makes TakeSwitch return false, just as the final else does today. A lone "/" has an empty name, matches no row and still ends up in unknown.

The order of the fault checks matters and must not move. A repeat comes first, then a value on a switch that takes none, then a missing or empty value. For "/quiet /quiet=1" the second argument is both a repeat and a valued flag, and today it reports "/quiet is given twice: /quiet=1". Under the new lines given is a reference to parsed.quiet, which is already true, so the same first branch is taken and the text is the same.

The distinction between an empty path and an empty section list also has to survive. For "/dir=" the value is empty and takesText is true, so the fault stays "/dir needs a value: /dir=". For "/sections=" takesText is false and hasValue is true, so the switch is accepted, hasSections is set and the list of names is empty. A bare "/sections" still lacks its '=' and gives "/sections needs =NAME,...: /sections".

There is a related split in the loop of ParseCommandLine. It tests for the leading '/' or '-' itself, and TakeSwitch then relies on that test when it drops the first character with substr(1). Half of the answer to whether an argument is a switch thus lives in the caller. I move the test into TakeSwitch, which can then take any argument, and the loop simply lists whatever it refuses. The check for an empty value moves along and comes before text[0] is compared, and "" still counts as unknown.

The interface stays as it is, because the table and FindSwitch are internal and ParseCommandLine keeps its signature. Both the setup's startup and the uninstaller pass GetCommandLineA() to it, and they receive the same CommandLine contents as before. The comment at the top of the file needs to follow, since it says that only arguments starting with '/' or '-' are handed to TakeSwitch. It should also mention the table, because that is where the next person adding a switch has to start.

The table adds no start-up work that I need to worry about. Names are string literals and the rest are member addresses or null pointers, so the array is constant data and does not depend on the initialisation order of other objects. For the member accesses I put parentheses around row->given, row->text and row->names. The precedence would be right without them, but few readers know the rule for .* by heart.

The existing test already compares a description of the parsed result with an expected text per command line, which is the right shape for this rewrite, and it should pass untouched. The rows that matter most are each switch once with a good value, "/quiet=1", "/dir=", "/sections", "/sections=", a repeated switch, "" and a lone "/". I still have to check which of these the test holds today. Any that is missing is worth pinning down, because together they exercise the test for the leading character, the lookup and every branch of the fault chain.

@@ -2,8 +2,9 @@
  * Parses the setup and uninstall command lines into a CommandLine, and supplies both programs'
  * usage texts. SplitArguments cuts the line at blanks outside quotes, keeping each argument both
  * as written and with its quotes removed. ParseCommandLine skips the program's path, hands each
- * argument starting with '/' or '-' to TakeSwitch, and lists everything else in unknown as
- * written. TakeSwitch sets the switch's flag and value, or records a fault. Faults and unknown
+ * other argument to TakeSwitch, and lists those that are no switch in unknown as written.
+ * kSwitches holds one row per switch: its name, its flag and the member that receives its value.
+ * TakeSwitch finds the row and sets the flag and value, or records a fault. Faults and unknown
  * arguments are collected, not acted on, so the caller can report all of them.
  */
 #include "engine/command_line.h"
@@ -16,6 +17,26 @@
 struct Argument {
     std::string written; // as it stands on the command line, quotes and all
     std::string value;   // quotes removed
+};
+
+// One switch and the members of CommandLine it sets. A switch with neither text nor names takes no
+// value; no switch has both.
+struct SwitchRow {
+    const char* name;               // in lower case, without the leading '/' or '-'
+    bool CommandLine::*given;       // marks the switch as taken
+    std::string CommandLine::*text; // receives the value as it is; an empty value is a fault
+    std::vector<std::string> CommandLine::*names; // receives the value split at commas
+};
+
+// Everything TakeSwitch knows about the single switches; a new switch needs a row here and no code
+// there.
+const SwitchRow kSwitches[] = {
+    {"quiet", &CommandLine::quiet, nullptr, nullptr},
+    {"?", &CommandLine::help, nullptr, nullptr},
+    {"dir", &CommandLine::hasDir, &CommandLine::dir, nullptr},
+    {"group", &CommandLine::hasGroup, &CommandLine::group, nullptr},
+    {"log", &CommandLine::hasLog, &CommandLine::logPath, nullptr},
+    {"sections", &CommandLine::hasSections, nullptr, &CommandLine::sections},
 };
 
 // Only space and tab separate arguments; line ends are not blanks here.
@@ -89,9 +110,24 @@
     }
 }
 
-// Takes one argument that starts with '/' or '-'; false when it names no switch.
+// The row of the switch with this lower-case name; null when there is none.
+const SwitchRow* FindSwitch(const std::string& name) {
+    for (const SwitchRow& row : kSwitches) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one argument if it is a switch; false when it does not start with '/' or '-' or names no
+// switch.
 bool TakeSwitch(const Argument& argument, CommandLine& parsed) {
     const std::string& text = argument.value;
+    // An argument whose value is empty, such as "", has no first character and is no switch.
+    if (text.empty() || (text[0] != '/' && text[0] != '-')) {
+        return false;
+    }
     const std::size_t equals = text.find('=');
     const bool hasValue = equals != std::string::npos;
     // The name lies between the leading '/' or '-' and the first '=', and is lowered:
@@ -100,50 +136,34 @@
     const std::string name = LowerAscii(text.substr(1, hasValue ? equals - 1 : equals));
     const std::string value = hasValue ? text.substr(equals + 1) : std::string();
 
-    // given marks the switch as taken, and target receives its value. target stays null for
-    // switches without a value, and for sections, whose value is split into names instead.
-    bool* given = nullptr;
-    std::string* target = nullptr;
-    if (name == "quiet") {
-        given = &parsed.quiet;
-    } else if (name == "?") {
-        given = &parsed.help;
-    } else if (name == "dir") {
-        given = &parsed.hasDir;
-        target = &parsed.dir;
-    } else if (name == "group") {
-        given = &parsed.hasGroup;
-        target = &parsed.group;
-    } else if (name == "log") {
-        given = &parsed.hasLog;
-        target = &parsed.logPath;
-    } else if (name == "sections") {
-        given = &parsed.hasSections;
-    } else {
+    const SwitchRow* row = FindSwitch(name);
+    if (row == nullptr) {
         return false;
     }
+    bool& given = parsed.*(row->given);
+    const bool takesText = row->text != nullptr;
+    const bool takesNames = row->names != nullptr;
 
     // Messages always show the switch with '/' whatever form was written, while argument.written
     // shows the original.
     const std::string shown = "/" + name;
-    const bool takesValue = name != "quiet" && name != "?";
+    const bool takesValue = takesText || takesNames;
     // A repeat is a fault even when it agrees with the first use. A first use that was itself a
     // fault sets nothing, so a later use can still succeed.
-    if (*given) {
+    if (given) {
         parsed.faults.push_back(shown + " is given twice: " + argument.written);
     } else if (!takesValue && hasValue) {
         parsed.faults.push_back(shown + " takes no value: " + argument.written);
-    } else if (takesValue && (!hasValue || (target != nullptr && value.empty()))) {
+    } else if (takesValue && (!hasValue || (takesText && value.empty()))) {
         // An empty /sections= is a choice (none of the optional); an empty path is not.
-        parsed.faults.push_back(shown +
-                                (target != nullptr ? " needs a value: " : " needs =NAME,...: ") +
+        parsed.faults.push_back(shown + (takesText ? " needs a value: " : " needs =NAME,...: ") +
                                 argument.written);
     } else {
-        *given = true;
-        if (target != nullptr) {
-            *target = value;
-        } else if (takesValue) {
-            parsed.sections = SectionNames(value);
+        given = true;
+        if (takesText) {
+            parsed.*(row->text) = value;
+        } else if (takesNames) {
+            parsed.*(row->names) = SectionNames(value);
         }
     }
     // True for any known name, even a faulty one, so it lands in faults and never also in unknown.
@@ -162,10 +182,7 @@
     // Index 0 is the program's path and is skipped.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const Argument& argument = arguments[i];
-        // An argument whose value is empty, such as "", has no first character and counts as
-        // unknown.
-        const char first = argument.value.empty() ? '\0' : argument.value[0];
-        if ((first != '/' && first != '-') || !TakeSwitch(argument, parsed)) {
+        if (!TakeSwitch(argument, parsed)) {
             parsed.unknown.push_back(argument.written);
         }
     }
